The opening comment of the PC/SC reader tests promises scripted service calls and a look at how the reader meets a reader or a service going away, but the tests only check frame building, answer parsing and the ATR check. Please cover that missing part without hardware or a running service. The tests should check reader listing, choosing a reader by a case-insensitive part of its name or taking the first, and looking again at each new scan when the reader or the service disappears and returns. Otherwise a regression in finding readers goes unnoticed.

The opening comment says that `PcscReader` is tested against scripted service calls, including a reader or a service going away. The tests do not keep that promise: they call the free functions that build commands, parse answers and check an ATR, and none of them constructs a `PcscReader`. The include of `pcsc_api.h` is a leftover of the same intention, since nothing uses the table it declares.

This matters because finding the reader is the first thing a host depends on. If the name match became case-sensitive, or if a scan kept using a reader that had been unplugged, every check on frames would still pass. The user would then see a scan that cannot be made, or one that waits on a device that is gone.

The header already provides the means for a test. `PcscOptions::api` takes a `PcscApi` table in place of the system's pcsc-lite, and the static `listReaders` takes one too. A test can therefore play the service in process, without production code changing and without a smart-card daemon on the build machine.

I considered using the system table and skipping when no service runs. That would make the result depend on whatever is plugged into the machine, and the interesting cases, a reader or a service vanishing between two scans, could not be produced on demand. A small `ScriptedService` with a list of names and a state is deterministic, and it only has to follow the contract that the header gives for each call.

The one entry that needs care is `listReaders`. It delivers a multi-string, where each name ends in a zero and an empty name ends the list. With `names` null it only sets `length`; otherwise `length` holds the room on entry and gets the size. The fake reads `*length` only when `names` is not null, because a caller that just asks for the size need not have initialised it, and it returns `SCARD_E_INSUFFICIENT_BUFFER` when the room is too small.

With the two default names, "Desk Reader 00 00" and "Door Reader 00 01", each name has 17 characters. The multi-string is therefore 18 plus 18 plus 1, which makes 37 bytes. A size query gets 37, a second call with room for 37 gets the text, and `PcscReader::listReaders` should return exactly the two names in that order. When the state is `SCARD_E_NO_SERVICE`, the header promises no names, so the result should be an empty vector.

The other entries of the table are filled in as well, even though these tests never begin a scan. Calling an empty `std::function` throws, and the reader owns a thread that makes the service calls, so an unset entry could end the whole test program instead of failing one check. The status call sleeps for one millisecond and reports a time-out, which means that no card arrives and that a loop on it would not spin. `connect` reports that there is no card, and `transmit` and `disconnect` report an invalid handle.

For choosing a reader, the documented rule is a case-insensitive part of the name, or the first listed reader when the option is empty. The part "door" should find "Door Reader 00 01", and so should "READER 00 01", which differs in case and sits at the end of the name. "Desk" and an empty part should both give "Desk Reader 00 00". I do not test a part that matches both names, because the header does not say which reader wins then.

Each of these cases also checks `readerName()` before `open()`, where it has to be empty, and afterwards, where it has to be the full name rather than the part that was asked for. When `open()` fails, its message is streamed into the failure output, because that text says what the reader missed.

The going-away test keeps one `PcscReader` for its whole run, since a fresh object for each state would not show that the reader looks again. It asks for "door" while only the desk reader is plugged in, so `createSession` has to return no session and a message. After the door reader appears, the same object has to produce a session and report the full name. The test then unplugs the door reader, removes every reader, stops the service and finally brings the service back.

In each failing state I also compare the text of `open()` with the error of the failed `createSession`, because the header says that they are the same message. I do not compare it with any literal wording. The header promises only that the message names the service or the reader and says what to check, and a test of the exact sentence would break on harmless rephrasing.

The scripted state is changed from the test's thread while the service calls probably come from the reader's own thread. The changes happen only between operations, when no scan has begun, and the header describes waiting on the service only for a scan that looks for a card. I therefore leave the fake without a lock and state that rule in its comment. A test that begins a scan and unplugs the reader during it would need a mutex here.

`createSession` wants a delegate, so I add one with empty methods. It should hear nothing, because these sessions are dropped without `beginSession()`. Going on to detection, connection and an exchange would be a worthwhile next step, but it needs a fake with card states and waits on completions, and mixing that in would blur what these tests pin down.

The remaining changes are small. `optionsFor` and its `std::move` call for `<utility>`, and three `using` declarations keep the new code short. The opening comment gains the words about finding the reader, so that it describes what the tests then do. The existing checks on frames, answers and ATRs stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// PcscReader against scripted service calls: how it carries frames, reads the readers' answers
-// and meets a reader or a service going away.
+// PcscReader against scripted service calls: how it finds its reader, carries frames, reads the
+// readers' answers and meets a reader or a service going away.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrix/readers/pcsc/pcsc_api.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pcsc::PcscApi;
+using pcsc::PcscOptions;
+using pcsc::PcscReader;
 using pcsc::errc::BAD_ANSWER;
 using pcsc::errc::NO_ANSWER;
 using pcsc::errc::READER_REFUSED;
@@ -28,6 +32,59 @@
 // recomputes by XOR.
 const Bytes kStorageAtr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                         0x03, 0x06, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x68};
+
+// A service whose readers come and go as the test says; no card ever lies on them. It has no lock:
+// change it only between operations on the reader, and with no scan begun.
+struct ScriptedService {
+  std::vector<std::string> readers{"Desk Reader 00 00", "Door Reader 00 01"};
+  LONG state = SCARD_S_SUCCESS;  // what reaching the service gives
+
+  LONG list(char* names, DWORD* length) const {
+    if (state != SCARD_S_SUCCESS) return state;
+    if (readers.empty()) return SCARD_E_NO_READERS_AVAILABLE;
+    std::string all;
+    for (const auto& name : readers) all.append(name).push_back('\0');
+    all.push_back('\0');
+    const auto size = static_cast<DWORD>(all.size());
+    const bool fits = names == nullptr || *length >= size;
+    *length = size;
+    if (!fits) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (names != nullptr) std::memcpy(names, all.data(), all.size());
+    return SCARD_S_SUCCESS;
+  }
+};
+
+std::shared_ptr<const PcscApi> scriptedApi(const std::shared_ptr<const ScriptedService>& service) {
+  auto api = std::make_shared<PcscApi>();
+  api->establishContext = [service](DWORD, SCARDCONTEXT* context) -> LONG {
+    *context = 1;
+    return service->state;
+  };
+  api->releaseContext = [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; };
+  api->listReaders = [service](SCARDCONTEXT, char* names, DWORD* length) -> LONG {
+    return service->list(names, length);
+  };
+  api->getStatusChange = [](SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) -> LONG {
+    std::this_thread::sleep_for(1ms);
+    return SCARD_E_TIMEOUT;
+  };
+  api->cancel = [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; };
+  api->connect = [](SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE*, DWORD*) -> LONG {
+    return SCARD_E_NO_SMARTCARD;
+  };
+  api->disconnect = [](SCARDHANDLE, DWORD) -> LONG { return SCARD_E_INVALID_HANDLE; };
+  api->transmit = [](SCARDHANDLE, DWORD, const BYTE*, DWORD, BYTE*, DWORD*) -> LONG {
+    return SCARD_E_INVALID_HANDLE;
+  };
+  return api;
+}
+
+PcscOptions optionsFor(const std::shared_ptr<const ScriptedService>& service, std::string part) {
+  PcscOptions options;
+  options.reader = std::move(part);
+  options.api = scriptedApi(service);
+  return options;
+}
 
 // Direct transmit wraps the frame as FF 00 00 00 Lc D4 42 frame; Lc = 4 counts D4 42 and the two
 // frame bytes.
@@ -167,5 +224,74 @@
   EXPECT_FALSE(pcsc::isNfcAStorageAtr(Bytes{}));
 }
 
+// For scans that are made but never begun.
+class SilentDelegate : public TagReaderSessionDelegate {
+ public:
+  void tagReaderSessionDidBecomeActive(TagReaderSession&) override {}
+  void tagReaderSessionDidInvalidateWithError(TagReaderSession&,
+                                              std::optional<ReaderError>) override {}
+  void tagReaderSessionDidDetectTags(TagReaderSession&,
+                                     std::vector<std::shared_ptr<DetectedTag>>) override {}
+};
+
+TEST(PcscService, ListsTheReadersInTheServicesOrder) {
+  const auto service = std::make_shared<ScriptedService>();
+  EXPECT_EQ(PcscReader::listReaders(scriptedApi(service)), service->readers);
+  service->state = SCARD_E_NO_SERVICE;
+  EXPECT_TRUE(PcscReader::listReaders(scriptedApi(service)).empty());
+}
+
+TEST(PcscService, OpenFindsTheReaderByPartOfItsNameOrTakesTheFirst) {
+  struct NameCase {
+    std::string part;
+    std::string found;
+  };
+  const NameCase cases[] = {
+      {"door", "Door Reader 00 01"},
+      {"READER 00 01", "Door Reader 00 01"},
+      {"Desk", "Desk Reader 00 00"},
+      {std::string{}, "Desk Reader 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    PcscReader reader(optionsFor(std::make_shared<ScriptedService>(), c.part));
+    EXPECT_TRUE(reader.readerName().empty());
+    const std::string message = reader.open();
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(reader.readerName(), c.found);
+  }
+}
+
+TEST(PcscService, EveryScanLooksForTheReaderAgain) {
+  const auto service = std::make_shared<ScriptedService>();
+  const std::vector<std::string> both = service->readers;
+  PcscReader reader(optionsFor(service, "door"));
+  auto expectScan = [&](const char* what, bool expected) {
+    SCOPED_TRACE(what);
+    const SessionCreation made =
+        reader.createSession(PollingOption::ISO14443, std::make_shared<SilentDelegate>());
+    EXPECT_EQ(made.session != nullptr, expected) << made.error;
+    if (!expected) {
+      EXPECT_FALSE(made.error.empty());
+      EXPECT_EQ(reader.open(), made.error);  // both ways give the same message
+    }
+  };
+  service->readers.pop_back();
+  expectScan("only another reader", false);
+  EXPECT_TRUE(reader.readerName().empty());
+  service->readers = both;
+  expectScan("plugged in later", true);
+  EXPECT_EQ(reader.readerName(), both[1]);
+  service->readers.pop_back();
+  expectScan("unplugged", false);
+  service->readers.clear();
+  expectScan("no reader left", false);
+  service->readers = both;
+  service->state = SCARD_E_NO_SERVICE;
+  expectScan("service gone", false);
+  service->state = SCARD_S_SUCCESS;
+  expectScan("service back", true);
+}
+
 }  // namespace
 }  // namespace tavrix::testing
